A switch in the proxy settings is documented as on for any non-zero number, but 1.0 reads as off, and a port given as 8080.0 reads as zero. A proxy that the settings name can therefore be passed over silently, just because of how a number is written.

Switches and ports should be read by numeric value. Any non-zero number turns a switch on, and a port such as 8080.0 equals 8080. A port with a fractional part, such as 8080.5, still reads as zero. Ports too large or too negative for the field must stay out of range, never becoming a plausible port.

The readers here decide by the JSON storage type of a number, not by its value. In switch_on, a boolean, an unsigned integer and a signed integer each have a branch, and whatever is left returns false. The JSON library stores 1.0 as a floating-point number, so it falls through to that return, and the comment there even says that 1.0 reads as off. The header that declares proxy_settings_from promises something else: a switch is on for a non-zero number or true. The code is the side that is wrong.

The port reader has the same gap. After its unsigned and signed branches it returns 0, so 8080.0 ends as port 0. Nothing reports this, because a zero is also what a missing port gives. The routing rules accept only ports from 1 to 65535, so a proxy with port 0 is unusable, and the route moves on to the SOCKS proxy or to a direct connection. On a network that only lets traffic out through the proxy, the transfer then probably fails to connect, with no hint that the settings were misread.

Take a dictionary with HTTPSEnable set to 1.0 and HTTPSPort set to 8080.0. Under the present lines https_enabled is false and https_port is 0. With the new lines https_enabled is true and https_port is 8080, the same as for 1 and 8080. If only the port is written as 8080.0 and the switch is the integer 1, today's result is an enabled proxy with port 0, which is just as useless.

For the switch, comparing the double with 0.0 is enough. I do not want to convert it to an integer first, because that would turn 0.5 into 0 and so into off, although 0.5 is a non-zero number. Both 0.0 and -0.0 compare equal to zero and stay off. This applies to each setting that goes through switch_on, so the automatic configuration and discovery switches gain the same reading as HTTPSEnable.

A port needs more care, because it has to become a long. Rounding or truncating 8080.5 would invent a port that the settings do not name, so a number with a fractional part keeps reading as zero. Comparing the value with std::trunc of itself finds those cases. A NaN, which JSON text cannot spell anyway, also fails that comparison and gives zero. I put this conversion in a small helper, whole_number, so that the bounds checks stay out of the port reader's type branches.

Casting a double to long is undefined behaviour when the truncated value does not fit, so both ends have to be checked before the cast. There is a trap at the upper end: with a 64-bit long, the largest long is not representable as a double and rounds up to 2 to the power 63. A strict greater-than check would let exactly that number through to the cast. With greater-or-equal it is capped at the largest long, and the check is also right where long has 32 bits and the bound is exact.

This matters for plain integers too, because the parser keeps integers past 64 bits as floats. A port of 18446744073709551616 reads as 0 today, while 18446744073709551615, one less, is capped at the largest long by the std::min call. With the new lines both give the largest long. The routing rules refuse that value just as they refuse 0, so the chosen route does not change, but a caller who looks at the port field sees a different number.

The signed branch is the remaining place where a port can lose its value. It casts an std::int64_t directly to long, which changes nothing where long has 64 bits. Where long has 32 bits, -4294959216 wraps to 8080, which is exactly the plausible port that the cap on unsigned values is meant to prevent. Clamping to the limits of long closes that, and it leaves results alone on platforms with a 64-bit long. The float path caps both ends, so the signed integer path should do the same.

Tests should pin 1.0 and 0.5 as on, 0.0 as off, 8080.0 as 8080 and 8080.5 as 0. They should also check that 1e300 and -1e300 as ports give the largest and the smallest long. A string such as "8080" is still not a number and must keep giving 0. The signature of proxy_settings_from stays as it is, so its callers need no change, and the opening comment should say that numbers count by value.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON dictionary of system proxy settings into a SystemProxySettings value. Each key goes
  * through a small typed reader that looks the member up and falls back to off, empty text or zero
- * when it is missing or of another type. auto_config keeps its default here; the switches read
- * tell the caller whether it needs an answer.
+ * when it is missing or of another type. A number counts by its value, not by its spelling: 1 and
+ * 1.0 set a switch alike, and 8080 and 8080.0 are the same port. auto_config keeps its default
+ * here; the switches read tell the caller whether it needs an answer.
  */
 #include "download_proxy_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,13 +24,27 @@
   return found == dictionary.end() ? nullptr : &*found;
 }
 
+// The long that a floating-point number equals, or zero when it has a fractional part. A number
+// beyond either end of long becomes that limit before the cast, which would be undefined for it.
+// The largest long may round up when turned into a double, so a number equal to that bound is
+// capped as well.
+long whole_number(double value) {
+  constexpr long lowest = std::numeric_limits<long>::min();
+  constexpr long highest = std::numeric_limits<long>::max();
+  if (std::trunc(value) != value) return 0;
+  if (value <= static_cast<double>(lowest)) return lowest;
+  if (value >= static_cast<double>(highest)) return highest;
+  return static_cast<long>(value);
+}
+
 bool switch_on(const Value& dictionary, const char* key) {
   const Value* value = member(dictionary, key);
   if (value == nullptr) return false;
   if (value->is_boolean()) return value->get<bool>();
   if (value->is_number_unsigned()) return value->get<std::uint64_t>() != 0;
   if (value->is_number_integer()) return value->get<std::int64_t>() != 0;
-  // Fractional numbers end up here too, so 1.0 reads as off.
+  // Compared as it stands, not as a whole number: 0.5 is not zero, so it reads as on.
+  if (value->is_number_float()) return value->get<double>() != 0.0;
   return false;
 }
 
@@ -47,7 +63,14 @@
   if (value->is_number_unsigned())
     return static_cast<long>(
         std::min<std::uint64_t>(value->get<std::uint64_t>(), std::numeric_limits<long>::max()));
-  if (value->is_number_integer()) return static_cast<long>(value->get<std::int64_t>());
+  // A signed value is held to both ends of long: where long is narrower than 64 bits, the bare cast
+  // could turn a large negative number into a plausible port.
+  if (value->is_number_integer())
+    return static_cast<long>(std::clamp<std::int64_t>(value->get<std::int64_t>(),
+                                                      std::numeric_limits<long>::min(),
+                                                      std::numeric_limits<long>::max()));
+  // 8080.0 and integers past 64 bits, which the parser keeps as floats.
+  if (value->is_number_float()) return whole_number(value->get<double>());
   return 0;
 }
 
